The tests check that a changed command path makes an installed Lirn skill file out of date, but they stop at the message that inspect returns. No test checks what happens to such a file next. Please cover the update: install and reconcile should both bring an out-of-date managed file to the current text without leaving a backup, and inspect should leave it untouched. A managed file written with older wording should be covered for reconcile too. Also check that a foreign file, once replaced, is not backed up again when the command changes later.

The idempotence test ends by inspecting the installed file with `/other` as the command and comparing the message with "Lirn-managed skill is out of date." That establishes that the state is detected, but not that anything repairs it. The header comment has the same limit: it says that changing the command path makes an installed file out of date, and it says nothing about what follows.

This matters because an out-of-date managed file is probably the normal situation after the command moves or the wording of the skill changes. If install or reconcile left the old text in place, an agent would keep calling a path that may no longer exist. If either of them treated the old text as the user's own, reconcile would refuse to update it and install would leave a needless backup next to it. The present checks around the out-of-date message would not notice any of these faults.

The header that declares these functions describes install as lenient and reconcile as strict, and in both cases the difference concerns a foreign file. A managed file should therefore be rewritten by both, and neither has a reason to back it up. I infer this from the declarations and from the role of the marker, and I consider it the behaviour worth pinning down.

I want one new test that walks through a sequence instead of two near copies. It installs with the fixture's `command`, then installs again with `/opt/lirn/lirn-bridge`, and expects the file to equal `render_agent_skill_text(moved)`. Reconcile then runs with the original `command`, and the file must equal the text for `command` again. Because each step starts from a file that names the other path, an operation that does nothing cannot pass. Comparing against the rendered text also avoids repeating the wording of the skill in the test.

A changed path is only one way to become out of date. The other is a file written from an older template, so the same test also writes a short skill that contains `kSkillMarker` and the words "Older wording.". Inspect should give the out-of-date message for it, and reconcile should replace it. I choose reconcile for this case because it is the strict operation: if it mistook the old file for a foreign one, it would leave the file alone and the text comparison would fail. I build the content from `kSkillMarker` so that the test uses the same marker as the program, and I put the marker right after the front matter, where a generated file would plausibly have it.

The absence of a backup needs a look at the directory, and the foreign-file test already has a loop for that. It counts names that start with `SKILL.md.backup-` and compares each content with "my own skill\n". Copying the loop would leave two places that know the prefix, so I move the search into a fixture member, `backups()`, which returns the contents of the matching files. A free function taking a directory would also work, but the tests that need it already use the fixture's `skills` directory.

The foreign-file test must not become weaker through this. Today it requires a count of 1 and the content "my own skill\n" in each match. Comparing `backups()` with a vector that holds exactly that one string requires both at once. With two copies, the present count is 2 and fails against 1, while the new vector has two elements and fails against one. With a single backup of the wrong content, both forms fail as well.

The same test is a good place for one further step. After install has replaced the foreign file, the file on disk is a managed one, so installing with `/other` should update it and still leave the single backup with the user's text. Under the present lines, a second backup made at that point would go unnoticed, because the test ends after the first count. Under the new lines, `backups()` would return two strings and the comparison would fail.

For inspect, I add two checks directly after the out-of-date message. The file must still equal the text for `command`, and its write time must still equal `before`. The first check catches an inspect that rewrites the file for `/other`. The second check catches one that writes the same bytes again. Both reuse values that the test already holds.

Apart from that, `<string>` and `<vector>` should be included directly, because the fixture member names both types. The header comment gains the statement that install and reconcile rewrite an out-of-date file with no backup, so that it describes what the tests cover. I deliberately leave the `state` that inspect gives for an out-of-date file unchecked, because only its message is established by the existing test and I do not want to guess the enumerator. The new checks rest on the documented contract, so running them against the implementation is still the final confirmation.

@@ -3,13 +3,16 @@
  * chosen for each client, and the install, inspect and reconcile operations. A marker comment in
  * the file separates managed files from the user's own. Install may replace a foreign file after
  * backing it up, reconcile leaves it in place, and inspect reports without writing. The command
- * path is part of the text, so changing it makes an installed file out of date.
+ * path is part of the text, so changing it makes an installed file out of date. Install and
+ * reconcile both rewrite such a file, with no backup because it is not the user's own.
  */
 #include "bridge/setup/agent_skill.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/time.h"
 #include "scoped_env.h"
@@ -35,6 +38,16 @@
     for (auto* name : {"LIRN_CODEX_SKILLS_DIR", "LIRN_CLAUDE_SKILLS_DIR", "LIRN_CURSOR_SKILLS_DIR"})
       env.unset(name);
     std::filesystem::create_directories(home);
+  }
+  // The contents of every backup beside the installed skill. The rest of a backup name varies, so
+  // the files are found by their prefix.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(skills / "lirn")) {
+      if (entry.path().filename().string().starts_with("SKILL.md.backup-"))
+        contents.push_back(read_file(entry.path()));
+    }
+    return contents;
   }
 };
 
@@ -106,6 +119,33 @@
   // Another command path makes the managed file out of date.
   auto outdated = inspect_agent_skill(AgentClient::codex, skills, "/other", "none");
   EXPECT_EQ(outdated.message, "Lirn-managed skill is out of date.");
+  // Inspect only reports it, so the file still names the first command.
+  EXPECT_EQ(read_file(file), render_agent_skill_text(command));
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+}
+
+// The command moves away and back, so that each operation starts from a file that names the other
+// path. Then a file with older wording takes the place of the current one.
+TEST_F(SkillFixture, OutdatedManagedFileIsRewrittenWithoutBackup) {
+  const auto file = skills / "lirn/SKILL.md";
+  const std::filesystem::path moved = "/opt/lirn/lirn-bridge";
+  ASSERT_EQ(install_agent_skill(AgentClient::codex, skills, command, "none").state,
+            InstallState::installed);
+  EXPECT_EQ(install_agent_skill(AgentClient::codex, skills, moved, "none").state,
+            InstallState::installed);
+  EXPECT_EQ(read_file(file), render_agent_skill_text(moved));
+  EXPECT_EQ(reconcile_agent_skill(AgentClient::codex, skills, command, "none").state,
+            InstallState::installed);
+  EXPECT_EQ(read_file(file), render_agent_skill_text(command));
+
+  // The marker alone makes the file Lirn's, so even the strict operation may replace it.
+  write_file(file, "---\nname: lirn\n---\n" + std::string(kSkillMarker) + "\n\nOlder wording.\n");
+  EXPECT_EQ(inspect_agent_skill(AgentClient::codex, skills, command, "none").message,
+            "Lirn-managed skill is out of date.");
+  EXPECT_EQ(reconcile_agent_skill(AgentClient::codex, skills, command, "none").state,
+            InstallState::installed);
+  EXPECT_EQ(read_file(file), render_agent_skill_text(command));
+  EXPECT_TRUE(backups().empty());
 }
 
 // Reconcile runs first to show that it only reports the foreign file and leaves its bytes alone.
@@ -124,16 +164,15 @@
   auto lenient = install_agent_skill(AgentClient::claude, skills, command, "none");
   EXPECT_EQ(lenient.state, InstallState::installed);
   EXPECT_EQ(read_file(file), render_agent_skill_text(command));
-  int backups = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(skills / "lirn")) {
-    // The rest of the backup name varies, so the file is found by its prefix. Counting the matches
-    // also catches a second copy.
-    if (entry.path().filename().string().starts_with("SKILL.md.backup-")) {
-      ++backups;
-      EXPECT_EQ(read_file(entry.path()), "my own skill\n");
-    }
-  }
-  EXPECT_EQ(backups, 1);
+  // Comparing the whole list also catches a second copy.
+  const std::vector<std::string> original = {"my own skill\n"};
+  EXPECT_EQ(backups(), original);
+
+  // The file is Lirn's now, so a later change of the command adds no further backup.
+  EXPECT_EQ(install_agent_skill(AgentClient::claude, skills, "/other", "none").state,
+            InstallState::installed);
+  EXPECT_EQ(read_file(file), render_agent_skill_text("/other"));
+  EXPECT_EQ(backups(), original);
 }
 
 TEST_F(SkillFixture, LegacySkillIsMigrated) {
